When a comparison of bit patterns or of a ValueState fails in the ValueConverter tests, the output is hard to use. Doubles that should match bit for bit appear as two long decimal integers, and states appear without their names. In the tests that loop over both methods and compare bits or value-list text, nothing says which method was running. Please make these failures readable: show the doubles and their bits, name the states, and identify the method and, for bit comparisons, the value's position in its list. What is checked must stay the same.

These tests hold ValueConverter to exact results, so a failure is usually either a difference in the last bit or a wrong ValueState. The assertions detect both, but the messages they give are poor. I want the output of one failing run to be enough to tell which combination broke, at which value and by how much, without rerunning under a debugger.

The bit comparisons go through `std::bit_cast<std::uint64_t>` and hand two integers to `ASSERT_EQ`. That is the right comparison, but GoogleTest then prints the integers in decimal. Suppose the converter gives the double just above 500 where 500 is expected. The present failure shows 4647503709213818881 against 4647503709213818880. Nobody recognises 500 in those numbers, and it takes a conversion by hand to see that the two doubles are neighbours.

The states have a similar problem. ValueState is an `enum class` over `std::uint8_t`, and GoogleTest has no enumerator name for it, so it falls back to printing the raw byte. A reader who sees byte 3 against byte 0 has to open conversion.h and count enumerators to learn that the converter said Undefined where Converted was expected.

The third gap is context. In the comparison with the reversed table, the message holds only `xs[k]`, although the same x is checked for each method and for both Outside rules. In the comparison with the scan, it holds the row's name and x, but neither the method nor which of the two lists, `sweep` or `falling`, was being converted. The value-list comparison prints two texts and does not say which method produced them.

For the doubles I use a predicate-formatter, `SameBits`, called through `ASSERT_PRED_FORMAT2`. It compares the same two `std::uint64_t` patterns, so equal NaNs still match and −0 still differs from +0. On failure it prints each expression's text, its value to 17 significant digits and its bits in hexadecimal. The example above then reads 500.00000000000006 with bits 0x407f400000000001, against 500 with bits 0x407f400000000000, and the last-place difference is obvious. For a wrong sign of zero, it shows -0 with bits 0x8000000000000000 against 0 with bits 0.

I considered switching to `EXPECT_DOUBLE_EQ`, which prints the doubles directly. It tolerates a few units in the last place, never matches two NaNs and treats both zeros as equal, so it would weaken exactly what these tests are for. Keeping `ASSERT_EQ` on the integers and streaming the doubles after it would work, but each call would repeat the formatting and the decimal integers would still come first.

For the states, the standard GoogleTest answer is a `PrintTo` overload. To be found, it would have to sit in the enum's own namespace, outside the unnamed one. If another test file of the same binary also prints a ValueState without that overload, the same GoogleTest template would then have two different definitions. I prefer a small local `NameOf`, streamed after the existing `EXPECT_EQ` and `ASSERT_EQ`. The raw bytes still appear, but the message also says, for example, "Undefined instead of Converted".

`NameOf` switches over the constants `kIn`, `kExtended`, `kOut` and `kUndefined`, which cover the four enumerators of ValueState. It has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth one appears. After the switch it returns "no ValueState", so a byte that matches no enumerator is reported as such. That matters in a diagnostic, because a broken converter is the very situation in which it runs.

The position of a value matters because ValueConverter looks values up in batches of `kBatch`, which is 32. A fault in batch handling probably shows at the same entry of each batch, or in the first batch only, and x alone does not reveal that. `PlaceOf` therefore prints x, the index, the batch and the entry within it, all counted from 0. If index 70 holds 670, it gives "x 670 at index 70 (batch 2, entry 6)". It takes the batch size from `ValueConverter::kBatch`, so the message follows that constant if it changes.

The method and the other loop settings go into `SCOPED_TRACE`, which two of the table-driven tests already use for the case name. A trace applies to each assertion in its scope, so the state check and the bit check share one description. For the method I use `InterpolationText`, which conversion.h already declares. For the two lists, comparing `xs` with `sweep` is sufficient: the loop runs over copies, so addresses would not help, and the comparison happens once per method rather than once per value.

Cost is worth a thought, since the inner loops check thousands of values. GoogleTest evaluates the streamed message only when an assertion fails, so `PlaceOf` and `NameOf` do no work in a passing run. `SameBits` returns before it builds its stream when the patterns agree. The traces are formed outside the loops over k. The fatal assertions remain fatal, so the first mismatch still ends the test instead of producing a flood of messages.

No expected value changes and no comparison goes away, so these tests pass and fail on the same inputs as today. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` too, since the helper returns a `std::string`. I see no need for a test of the helpers themselves. The thing to confirm in review is that `SameBits` decides on the integer patterns and never on `==` between doubles, because that is what keeps the tests strict.

@@ -15,9 +15,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lomarek/decimal.h"
@@ -124,6 +127,47 @@
 constexpr ValueState kExtended = ValueState::Extended;
 constexpr ValueState kOut = ValueState::Outside;
 constexpr ValueState kUndefined = ValueState::Undefined;
+
+// The enumerator's name for failure messages, since GoogleTest has none to print for an enum class.
+const char* NameOf(ValueState state)
+{
+    switch (state) {
+    case kIn:
+        return "Converted";
+    case kExtended:
+        return "Extended";
+    case kOut:
+        return "Outside";
+    case kUndefined:
+        return "Undefined";
+    }
+    return "no ValueState";
+}
+
+// Value k of a list and where it stands, all counted from 0. The batch is named because the
+// converter looks values up kBatch at a time.
+std::string PlaceOf(const std::vector<double>& xs, std::size_t k)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "x " << xs[k] << " at index " << k << " (batch "
+         << k / ValueConverter::kBatch << ", entry " << k % ValueConverter::kBatch << ")";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: holds when both doubles have the same bit pattern. A failure shows each
+// value to 17 digits and its bits in hexadecimal, so a difference in the last place can be read off.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(17) << std::hex << std::showbase;
+    text << actualText << " is " << actual << ", bits " << actualBits << "\n";
+    text << expectedText << " is " << expected << ", bits " << expectedBits << "\n";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Ages in calendar years fall with depth; a value inside the table must never
 // take the value of an interval that does not hold it.
@@ -167,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const States result = ConvertWithStates(Interpolation::Linear, c.X, c.Y, {c.x}, Outside::Extend, c.order);
-        EXPECT_EQ(result.states[0], c.state);
+        EXPECT_EQ(result.states[0], c.state) << NameOf(result.states[0]) << " instead of " << NameOf(c.state);
         // NaN never equals itself, so an expected NaN is checked by isnan.
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(result.ys[0]));
@@ -193,12 +237,14 @@
         for (const Outside outside : {Outside::Reject, Outside::Extend}) {
             const States read = ConvertWithStates(method, X, Y, xs, outside, SourceOrder::EitherWay);
             const States reversed = ConvertWithStates(method, reversedX, reversedY, xs, outside, SourceOrder::AsWritten);
+            SCOPED_TRACE(::testing::Message() << InterpolationText(method) << ", Outside::"
+                                              << (outside == Outside::Extend ? "Extend" : "Reject"));
             for (std::size_t k = 0; k < xs.size(); ++k) {
-                ASSERT_EQ(read.states[k], reversed.states[k]) << xs[k];
+                ASSERT_EQ(read.states[k], reversed.states[k])
+                    << NameOf(read.states[k]) << " instead of " << NameOf(reversed.states[k]) << ", " << PlaceOf(xs, k);
                 // Comparing bit patterns lets equal NaNs match and tells −0 from +0, which ==
                 // cannot.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(read.ys[k]), std::bit_cast<std::uint64_t>(reversed.ys[k]))
-                    << xs[k];
+                ASSERT_PRED_FORMAT2(SameBits, read.ys[k], reversed.ys[k]) << PlaceOf(xs, k);
             }
         }
     }
@@ -241,7 +287,7 @@
         for (std::size_t k = 0; k < c.X.size(); ++k)
             Y.push_back(10.0 * static_cast<double>(k));
         const States result = ConvertWithStates(c.method, c.X, Y, {c.x}, Outside::Reject, c.order);
-        EXPECT_EQ(result.states[0], c.state);
+        EXPECT_EQ(result.states[0], c.state) << NameOf(result.states[0]) << " instead of " << NameOf(c.state);
         const ValueConverter converter(c.method, c.X.data(), Y.data(), static_cast<std::uint32_t>(c.X.size()),
                                        Outside::Reject, c.order);
         // UndefinedCause is called for every case but checked only where the state is undefined.
@@ -319,14 +365,15 @@
         }
         for (const std::vector<double>& xs : {sweep, falling}) {
             for (const Interpolation method : {Interpolation::Linear, Interpolation::Spline}) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", " << (xs == sweep ? "sweep" : "falling") << ", "
+                                                  << InterpolationText(method));
                 const Converted result = Convert(method, row.X, Y, xs, Outside::Reject);
                 for (std::size_t k = 0; k < xs.size(); ++k) {
                     const std::optional<double> expected = ScannedValue(method, row.X, Y, xs[k]);
                     // ASSERT stops at the first mismatch rather than reporting thousands.
-                    ASSERT_EQ(result.converted[k], expected.has_value()) << row.name << " x " << xs[k];
+                    ASSERT_EQ(result.converted[k], expected.has_value()) << PlaceOf(xs, k);
                     if (expected) {
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(result.ys[k]), std::bit_cast<std::uint64_t>(*expected))
-                            << row.name << " x " << xs[k];
+                        ASSERT_PRED_FORMAT2(SameBits, result.ys[k], *expected) << PlaceOf(xs, k);
                     }
                 }
             }
@@ -377,6 +424,7 @@
                 actual += "error";
             actual += "\n";
         }
+        SCOPED_TRACE(InterpolationText(method));
         EXPECT_EQ(actual, expected);
     }
 }
